Some victory and elimination tests can pass even when the rule under test does nothing. They check for an empty cell, an empty garrison, a stop flag of 0 or a country still in play without showing that the scene ever held anything else. One check on a building index can never fail, and the save-and-reload part of the finish test looks only at the return value. Make these tests fail when the elimination, the label victory or the booking does not really happen. All existing expectations must keep holding, and game behaviour must not change.

The weakness is the same in several tests: they compare the end state with a value that the scene may already have had before the call. A check that something is gone only means something if that thing was there first. A check that nothing happened only means something if the rule had a reason to run. The present lines leave one or the other open, so a broken rule or a broken scene could go unnoticed.

The allied-survivors test is the first example. After the call it expects `troopCounts[2]` to be 0 and the ground layer of cell (2, 0) to be free. If the troop of country 2 never reached the map, both expectations would hold without any elimination. I therefore assert just before `CheckElimination(true)` that country 2 is not eliminated, that its troop count is not 0, that the cell is occupied and that the stop flag is 0.

The same test has a gap in the other direction. Clearing every troop on the map would also free cell (2, 0), and the present expectations around it would accept that. After the call I check countries 0 and 1: each must still be in play, keep a non-zero troop count and stand on its own cell. Their troops are on (0, 0) and (1, 0), so a loop over the two country numbers covers both, with the country number serving as the column.

The troop-loss test runs one scene for three cases, and in two of them the country is spared. For a spared country the expected result is 0, and the in-play state is simply not `kCountryEliminated`. Both are what the country has before the call, so those two cases say little about whether the troop-loss test was due at all. `CheckElimination` answers the pending bits that it found and clears them, which gives me something to observe. I keep the answer, require `kPendingTroopLossTest` in it and require `pendingChecks` to be 0 afterwards.

In that loop I also assert that country 1 is in play before the call, so that its fall in the destroyed case comes from the call. Countries 0 and 2 must stay in play in all three cases. Each message prints `c.flags`, as the neighbouring expectations do, so a failure names its case. The messages for the other countries print the country number as well.

The label test has the clearest instance. Its first check expects only a stop flag of 0, while building b still belongs to the enemy. Suppose `CheckElimination` returned 0 at once and did nothing. Under the present lines that first expectation passes, because the flag was 0 already. Under the new lines `found & kPendingBuildingChanged` is 0, so the `EXPECT_NE` fails at that point. With the rule working, the answer contains the bit, `pendingChecks` is 0, and the stop flag and all three results remain 0.

The comment after the ownership change says that the earlier check used up the pending bits and that the change has to be announced again. Nothing tests that statement today. I run one more check after building b passes to owner 2 and before the bit is set. It must answer 0 and leave the stop flag at 0. The next check, with `kPendingBuildingChanged` set again, then decides the game, so the pending bit is the only difference between the two calls. This depends on the label rule running only on a pending bit, which the existing comment already takes for granted.

At the end of the label test, `EXPECT_GE(a, 0)` cannot tell us anything about the rule, because `a` is only the index of a building that the scene has made. What matters about building a is who owns it when `GetWinningCountry()` answers 1. I replace the comparison with the owners: building a must have owner 1, which is country 0, and building b owner 2, which is country 1. This shows that country 1 wins with a label that its ally holds. It is also stricter, since a bad index could not produce the right owner.

The test of an eliminated country's buildings concerns a city whose garrison must be emptied. If the stored troop never entered the garrison, `CountGarrison()` would be 0 before the call and 0 after it, and the test would pass without any emptying. With the new assertion the scene has to start at 1, so a count of 0 stops the test before `EliminateCountry(0)` runs. The record lookup gets the same treatment, because a missing record after the call only counts if the record was found before it. The test scene enters a stored troop into the building's garrison, so 1 is the right number for a single troop.

The finish test copies the progress record into a fresh scene and expects `FinishGame()` to answer false. A version that answered false but still booked the game would pass. I set `nextCampaignMap` to 4 in the loaded game and require it to be 4 after the refusal. After the reset the call answers true, and the value must then be -1. I also check the mark itself: `gameFinished` is 1 in the copied record and 0 after `ResetForNewGame()`. That way a failure shows whether the record or the call is at fault.

I considered a shared helper that captures the state before and after a call, but each test concerns different state, and a helper would hide which fact matters where. I use `ASSERT_` for the starting conditions, because the later expectations say nothing when the scene is wrong. `EXPECT_` stays in use for outcomes, so that one run reports as many of them as possible.

Only test expectations are affected. Everything they call is already declared by the game object or used by these tests, so no header has to follow. The assumption most worth checking is that the city kind of this scene has a garrison slot and that the test weapon stands on the ground layer. Both are probably so, since the present expectations about the garrison and the cell would otherwise be empty. If either is not, the new assertions expose exactly the fault that they are meant to find.

@@ -54,6 +54,13 @@
   // itself.
   g.game->pendingChecks = kPendingBuildingChanged;
 
+  // What is expected of country 2 after the call must not hold before it. Otherwise it would also
+  // hold for a country that was out of play from the start or a troop that never stood on the map.
+  ASSERT_NE(+g.game->GetCountry(2).inPlayState, kCountryEliminated);
+  ASSERT_NE(+g.game->troopCounts[2], 0);
+  ASSERT_TRUE(g.game->IsLayerOccupied(2, 0, kLayerGround));
+  ASSERT_EQ(+g.game->progress->stopFlag, 0);
+
   std::uint8_t found = g.game->CheckElimination(true);
 
   // Only the building bit was set, so the troop-loss bit in the answer arose during the check
@@ -65,6 +72,13 @@
   // troop blocks the map.
   EXPECT_EQ(+g.game->troopCounts[2], 0);
   EXPECT_FALSE(g.game->IsLayerOccupied(2, 0, kLayerGround));
+  // Only country 2 is cleared away. The troops of the survivors stand in the column of their
+  // country's number and stay there.
+  for (int survivor : {0, 1}) {
+    EXPECT_NE(+g.game->GetCountry(survivor).inPlayState, kCountryEliminated) << survivor;
+    EXPECT_NE(+g.game->troopCounts[survivor], 0) << survivor;
+    EXPECT_TRUE(g.game->IsLayerOccupied(survivor, 0, kLayerGround)) << survivor;
+  }
   EXPECT_EQ(+g.game->GetCountry(0).result, kResultAlliesRemain);
   EXPECT_EQ(+g.game->GetCountry(1).result, kResultAlliesRemain);
   EXPECT_EQ(+g.game->progress->stopFlag, kStopCapitalLost);
@@ -125,8 +139,19 @@
     if (c.flags == 0xFFFF) g.TroopRecord(1, troop) = KWTCTroopRecord{};
     g.game->pendingChecks = kPendingTroopLossTest;
 
-    g.game->CheckElimination(false);
-
+    // In play before the call, so that the fall in the last case comes from the call.
+    ASSERT_NE(+g.game->GetCountry(1).inPlayState, kCountryEliminated) << c.flags;
+
+    std::uint8_t found = g.game->CheckElimination(false);
+
+    // A spared country looks just as it did before the call. The answer shows that the troop-loss
+    // test was due, and the cleared bits show that it has been dealt with.
+    EXPECT_NE(found & kPendingTroopLossTest, 0) << c.flags;
+    EXPECT_EQ(+g.game->pendingChecks, 0) << c.flags;
+    // The other two countries have their troops and stay in play in every case.
+    for (int other : {0, 2}) {
+      EXPECT_NE(+g.game->GetCountry(other).inPlayState, kCountryEliminated) << c.flags << " " << other;
+    }
     EXPECT_EQ(g.game->GetCountry(1).inPlayState == kCountryEliminated, c.eliminated) << c.flags;
     EXPECT_EQ(+g.game->GetCountry(1).result, c.eliminated ? kResultTroopsLost : 0) << c.flags;
     // Two enemies remain: the game goes on.
@@ -158,10 +183,21 @@
   // of the two labels.
   g.game->progress->currentCountry = 1;
   g.game->pendingChecks = kPendingBuildingChanged;
-  g.game->CheckElimination(false);
+  std::uint8_t found = g.game->CheckElimination(false);
+  // The scene starts with a stop flag of 0 and without results, so these values alone would not
+  // show that the check had anything to do. Its answer does.
+  EXPECT_NE(found & kPendingBuildingChanged, 0);
+  EXPECT_EQ(+g.game->pendingChecks, 0);
   EXPECT_EQ(+g.game->progress->stopFlag, 0);  // building b is still the enemy's
+  for (int country : {0, 1, 2}) {
+    EXPECT_EQ(+g.game->GetCountry(country).result, 0) << country;
+  }
 
   g.game->GetBuilding(b).owner = 2;  // taken by country 1
+  // Nothing has announced the change yet: a check now finds no bit and decides nothing, although
+  // the allies already hold both labels.
+  EXPECT_EQ(+g.game->CheckElimination(false), 0);
+  EXPECT_EQ(+g.game->progress->stopFlag, 0);
   // The earlier check used up the pending bits, so the new change has to be announced again.
   g.game->pendingChecks = kPendingBuildingChanged;
   g.game->CheckElimination(false);
@@ -173,7 +209,10 @@
   // and the side.
   EXPECT_EQ(+g.game->GetCountry(2).result, kResultLossOffset + kResultLabelsHeld);
   EXPECT_EQ(g.game->GetWinningCountry(), 1);
-  EXPECT_GE(a, 0);
+  // Country 1 wins with a label that is not its own: building a is still country 0's, and only
+  // building b has passed to country 1.
+  EXPECT_EQ(+g.game->GetBuilding(a).owner, 1);
+  EXPECT_EQ(+g.game->GetBuilding(b).owner, 2);
 }
 
 // Outcome and victory are separate queries. Turn 8 is within the limit of 10 and gives a great
@@ -233,6 +272,12 @@
   // Both coordinates at -1 mean that no capital is recorded for this country.
   g.game->progress->capitals[0] = {-1, -1};
 
+  // The troop is in the garrison and its record is in use. Without this, the empty garrison and the
+  // missing record expected below could be there from the start.
+  ASSERT_EQ(g.game->GetBuilding(city).CountGarrison(), 1);
+  ASSERT_NE(g.game->FindTroopRecord(0, stored), nullptr);
+  ASSERT_NE(+g.game->GetCountry(0).inPlayState, kCountryEliminated);
+
   // With no attacker to inherit, the city becomes ownerless, owner 0. Its garrison must be emptied
   // too, or it would refer to a stored troop whose record no longer exists.
   g.game->EliminateCountry(0);
@@ -262,8 +307,16 @@
   // mark inside that record.
   small_game::SmallGame loaded{{.setUp = phase_test::CityMap}};
   *loaded.game->progress = saved;
+  ASSERT_EQ(+loaded.game->progress->gameFinished, 1);
+  // A refusal that booked the game all the same would show up as -1 here too.
+  loaded.game->nextCampaignMap = 4;
   EXPECT_FALSE(loaded.game->FinishGame());
+  EXPECT_EQ(loaded.game->nextCampaignMap, 4);
   // The reset clears the mark, after which the same object can be finished once more.
   loaded.game->progress->ResetForNewGame();
+  EXPECT_EQ(+loaded.game->progress->gameFinished, 0);
   EXPECT_TRUE(loaded.game->FinishGame());
-}
+  // This call does book the game.
+  EXPECT_EQ(loaded.game->nextCampaignMap, -1);
+  EXPECT_EQ(+loaded.game->progress->gameFinished, 1);
+}
